On the main thread, a Ctrl-C can be lost during a long call. If a signal handler raises while the interrupt check is asking the threading module which thread is the main one, its exception is discarded and the call runs to completion. An exception raised by that query should stop the call and reach the caller, as one from the regular signal check does.

When the SIGINT count has moved, the interrupt hook calls on_main_thread() to decide who handles the signal. That function calls threading.main_thread() and reads the ident property of the result. Both are implemented in Python, so both execute bytecode, and on the main thread the interpreter may run pending signal handlers while executing it. If such a handler raises, the call or the attribute read returns NULL with the handler's exception set. The present code treats this as a failed lookup: it calls PyErr_Clear() and answers true. The hook then returns false on the assumption that the handler will run at the next check. But the handler has already run, so its exception is gone for good.

Take a SIGINT that lands just after the hook's signal check but before the count is loaded, with the default handler in place. The count differs from t_seen, and main_thread() fails with KeyboardInterrupt. Today main and ident are empty, id is 0, the error is cleared and the hook returns false, so the call carries on. With the new code on_main_thread() returns true and leaves KeyboardInterrupt set, and the hook returns true, so the call stops with that exception. A main_thread() that succeeds on the main thread still gives false, because no exception is set.

I considered clearing everything except KeyboardInterrupt, but a Python signal handler may raise any exception, for example a timeout from an alarm handler, and losing that is just as wrong. I also considered running the signal check again after the lookup. That would not help, because the interpreter has already consumed the pending signal by then. Leaving the exception set fits the way the hook already reports a stop: it returns true with an exception in place. The bool result can stay, since PyErr_Occurred() tells the two meanings of true apart.

The "when unsure, yes" rule still matters for the other failures. A missing main_thread attribute answers true, and module_attr probably clears its own error, so the call continues as before. An ident that is not an integer, such as None, makes PyLong_AsUnsignedLong set a TypeError. That conversion runs no signal handler, so the error is still cleared and the hook returns false, as it does now. The one wider effect is that a genuine failure inside main_thread() or ident, such as a RecursionError, also ends the call instead of being hidden. I accept that, because it cannot be told apart reliably from a handler's exception. The comments on both functions need to describe this.

Timing a real signal into this window is unreliable, so a test should replace threading.main_thread with a function that raises a distinctive exception, and deliver a SIGINT during the call under a handler that returns normally. The call should end with that exception. A second case, where the replacement returns an object whose ident is None, should let the call finish with no exception left set.

@@ -52,13 +52,18 @@
 }
 
 // Whether this is the thread whose signal handlers the interpreter runs; when unsure, yes (the
-// call then leaves the signal to the interpreter).
+// call then leaves the signal to the interpreter). main_thread() and ident are Python code, in
+// which the interpreter may run pending signal handlers: an exception out of either is left set,
+// with the answer yes, for the caller to stop on.
 bool on_main_thread() {
     const Ref main_thread = module_attr("threading", "main_thread");
-    const Ref main = main_thread ? Ref::steal(PyObject_CallNoArgs(main_thread.get())) : Ref();
-    const Ref ident = main ? Ref::steal(PyObject_GetAttrString(main.get(), "ident")) : Ref();
-    const unsigned long id = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
-    if (PyErr_Occurred() != nullptr || !ident) {
+    if (!main_thread) return true;
+    const Ref main = Ref::steal(PyObject_CallNoArgs(main_thread.get()));
+    if (!main) return true;
+    const Ref ident = Ref::steal(PyObject_GetAttrString(main.get(), "ident"));
+    if (!ident) return true;
+    const unsigned long id = PyLong_AsUnsignedLong(ident.get());
+    if (PyErr_Occurred() != nullptr) {  // not an integer; no handler ran in the conversion
         PyErr_Clear();
         return true;
     }
@@ -85,8 +90,10 @@
     if (now == t_seen) return false;
     t_seen = now;
     // A SIGINT came during the call. On the main thread its handler runs at the next check
-    // (it came after the one above); on another thread the default handler's verdict is ours.
-    if (on_main_thread() || !sigint_raises_keyboard_interrupt()) return false;
+    // (it came after the one above), or ran already while on_main_thread() asked: what it raised
+    // there stops the call. On another thread the default handler's verdict is ours.
+    if (on_main_thread()) return PyErr_Occurred() != nullptr;
+    if (!sigint_raises_keyboard_interrupt()) return false;
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     return true;
 }
